The tests of the input phase leave parts of their own claims unproven. The fatal deck test says the listing holds the banner and the echo, yet it looks at the first line and the BEGIN BULK card alone. The fresh-run test starts three words that should survive at zero, so wrongly clearing them would pass. Nothing checks that the example deck satisfies the required control cards or leaves the listing and error log free of user fatal messages. Please make the tests pin these points down, without weakening any existing check, so that a regression there is noticed.

The two tests promise more than they check. In the fatal deck test, the listing must be non-empty, its first line must be "1", message 520 must appear, and some line must contain the echo of BEGIN BULK. The rest of the banner and the echo of the cards before BEGIN BULK are not examined. A listing of three lines, namely "1", the 520 message and the BEGIN BULK echo, would satisfy these listing checks, although the name, the system line and ten card echoes were lost.

The example deck test already describes the banner exactly: "1" at index 0, empty lines at 1 to 6, the name at 7, empty lines at 8 to 15 and the system line at 16. The banner is printed before the control section is read, so a missing FIELD card should not alter it. I therefore move these checks into one function, expect_banner, and call it from both tests. Copying the block into the fatal test would also work, but then the two descriptions could drift apart. The function first asserts that there are more than 16 lines, so it never indexes past the end, and this covers the old check for an empty listing.

For the echo, the example deck test compares fixed positions, lst[23 + i]. I keep that there, because it is the strictest check available for a clean deck. I do not reuse the fixed positions in the fatal test, since the 520 message or a new page heading could probably stand between two echoed cards, and where it stands is not what this test is about. What matters is that the cards are all there and in deck order. So expect_echo_in_order starts at index 17, right after the banner, and searches forward for each card's full echo line, continuing after the line it last matched.

The forward search also handles repeated cards correctly: two identical cards need two echo lines, whereas a plain contains call for each card would accept one line for both. If a card is missing, the search reaches the end of the listing, and the assertion names the card's index and text. The echo line itself, 20 blanks and the card padded to 80 columns, is built in echo_of, so both tests use the same layout.

The fatal deck is the example deck without its FIELD card. BEGIN BULK is at index 11 in the example, so it is at index 10 here, and I assert that before searching for the first 11 cards. Their last echo is the BEGIN BULK line, compared as a whole line, which is stricter than the substring check it replaces. With the three-line listing from above, the present listing checks pass, while expect_banner now stops at its size assertion and the echo search fails at card 0.

The fresh-run part has a different weakness. The test sets intctl to {7, -1, 0.5f, 0.25f, 0} and stp to {4, 3, 2, 9, 0, 0}. XINPT is documented to clear interval control words 1 to 4 and the counters NINTVL and NSTEPC, which leaves rsv5, IVW4 and IVW19 alone. Because those three start at 0, a routine that cleared them would produce the same values as one that kept them. I start them at 5, 6 and 8 and expect these values afterwards. If IVW4 were cleared by mistake, it would be 0 under either version of the test, but now the comparison with 6 fails.

The success side of message 520 also deserves a check. The control card table marks a required card with 1 in the low byte of its flag and sets the sign bit, kReadBit, once the card has been read. After the example deck, each required entry should carry that bit, and FIELD must be one of the required entries, because its absence is what triggers the message. I test for FIELD explicitly so that the loop cannot pass by finding no required entry. The name is compared as "FIELD   ", since table names are eight characters, blank padded.

I also expect neither demo.lst nor demo.err to contain "USER FATAL MESSAGE" after the example deck. This complements the check that IERFLG is 0: the flag could be right while a message still reached one of the files. I search for that phrase rather than for the word FATAL alone, which could appear in ordinary text. I do not assert that the error log is empty, because other lines in it would not be a fault.

No new header is needed. The table, kReadBit, words8_name, padded and contains all come from headers the tests already use, and the searches are plain loops. Since the program itself does not change, the new expectations have to hold for it as it stands; they rest on the documented behaviour of XINPT and of the control card table, and on what the example deck test already establishes. Running both tests remains the final confirmation.

@@ -28,28 +28,62 @@
   std::vector<std::string> deck() { return read_lines(dir_ / "demo.dat"); }
 };
 
-TEST_F(XinptTest, ExampleDeckListingAndSettings) {
-  ExecState& e = exec_state();
-  e.intctl = {7, -1, 0.5f, 0.25f, 0};
-  e.stp = {4, 3, 2, 9, 0, 0};
-  XINPT();
-
-  const auto lst = file_lines("demo.lst");
-  ASSERT_GT(lst.size(), 30u);
-  // The banner: a new page, the name, the system line.
+// The banner on lines 0-16: a new page, the name, the system line.
+void expect_banner(const std::vector<std::string>& lst) {
+  ASSERT_GT(lst.size(), 16u);
   EXPECT_EQ(lst[0], "1");
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(lst[static_cast<std::size_t>(i)], "");
   EXPECT_NE(lst[7].find("Q U O R V A N E"), std::string::npos);
   for (int i = 8; i <= 15; ++i) EXPECT_EQ(lst[static_cast<std::size_t>(i)], "");
   EXPECT_EQ(lst[16], std::string(40, ' ') + "STATIC PROBLEM ANALYSIS SYSTEM ");
+}
+
+// The listing line that echoes a card.
+std::string echo_of(const std::string& card) { return std::string(20, ' ') + padded(card, 80); }
+
+// The first n cards are echoed after the banner in the order of the deck;
+// headings and messages may stand between them.
+void expect_echo_in_order(const std::vector<std::string>& lst, const std::vector<std::string>& cards,
+                          std::size_t n) {
+  std::size_t at = 17;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (at < lst.size() && lst[at] != echo_of(cards[i])) ++at;
+    ASSERT_LT(at, lst.size()) << "no echo of card " << i << ": " << cards[i];
+    ++at;
+  }
+}
+
+TEST_F(XinptTest, ExampleDeckListingAndSettings) {
+  ExecState& e = exec_state();
+  // No word starts at zero, so that a cleared word differs from a kept one.
+  e.intctl = {7, -1, 0.5f, 0.25f, 5};
+  e.stp = {4, 3, 2, 9, 6, 8};
+  XINPT();
+
+  const auto lst = file_lines("demo.lst");
+  ASSERT_GT(lst.size(), 30u);
+  expect_banner(lst);
   // The echo on a new page under the deck headings, every card of the
   // control section and the case control, the comment included.
   EXPECT_EQ(lst[17].substr(0, 1), "1");
   EXPECT_NE(lst[17].find("PAGE     1"), std::string::npos);
   EXPECT_NE(lst[20].find("E X E C U T I V E   C O N T R O L   D E C K"), std::string::npos);
   const auto cards = deck();
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lst[23 + i], std::string(20, ' ') + padded(cards[i], 80)) << i;
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lst[23 + i], echo_of(cards[i])) << i;
   EXPECT_EQ(cards[11], "BEGIN BULK");
+
+  // The required control cards were read, FIELD among them, and neither the
+  // listing nor the error log holds a fatal message.
+  bool field_required = false;
+  for (const auto& c : input_state().ctltab.entry) {
+    if ((c.flag & 0xFF) != 1) continue;
+    const std::string name = words8_name(c.name[0], c.name[1]);
+    EXPECT_NE(c.flag & kReadBit, 0) << name;
+    if (name == "FIELD   ") field_required = true;
+  }
+  EXPECT_TRUE(field_required);
+  EXPECT_FALSE(contains(lst, "USER FATAL MESSAGE"));
+  EXPECT_FALSE(contains(file_lines("demo.err"), "USER FATAL MESSAGE"));
 
   EXPECT_EQ(sysw().IERFLG, 0);
   EXPECT_EQ(sysw().IFIELD, 3);
@@ -66,6 +100,10 @@
   EXPECT_EQ(e.stp.NSTEPC, 0);
   EXPECT_EQ(e.stp.NSTEP, 3);
   EXPECT_EQ(e.stp.NITER, 2);
+  // The words after the cleared ones stay as well.
+  EXPECT_EQ(e.intctl.rsv5, 5);
+  EXPECT_EQ(e.stp.IVW4, 6);
+  EXPECT_EQ(e.stp.IVW19, 8);
 }
 
 TEST_F(XinptTest, FatalDeckEndsTheRunAfterTheInput) {
@@ -77,10 +115,11 @@
   write_file("demo.dat", cards);
   EXPECT_EXIT(XINPT(), ::testing::ExitedWithCode(1), "");
   const auto lst = file_lines("demo.lst");
-  ASSERT_FALSE(lst.empty());
-  EXPECT_EQ(lst[0], "1");
+  expect_banner(lst);
   EXPECT_TRUE(contains(lst, "0*** USER FATAL MESSAGE 520, CONTROL CARD FIELD    IS MISSING."));
-  EXPECT_TRUE(contains(lst, std::string(20, ' ') + padded("BEGIN BULK", 80)));
+  // The cards that are left are all echoed, up to the start of the bulk data.
+  ASSERT_EQ(cards[10], "BEGIN BULK");
+  expect_echo_in_order(lst, cards, 11);
   EXPECT_TRUE(contains(file_lines("demo.err"), "0*** USER FATAL MESSAGE 520, CONTROL CARD FIELD    IS MISSING."));
 }
 
